The `vkdtool shapes` commands can add a shape to a database but cannot change one that is already there. Correcting a shape means importing it again, which leaves the old one in place, and `--name` keeps picking the old one. A damaged shape can be neither repaired nor removed.

Please add `replace`, `rename` and `delete`, each choosing its shape with `--id` or `--name`. They must refuse a name that several shapes share. `replace` must also refuse a JSON object without a "steps" array, so that a wrong file does not empty a shape. The existing commands should behave as before.

The usage text offers exactly one verb that writes to a database, `import DB NAME STEPS.json`, and it always makes a new shape. `ShapeDatabase` can do more: it declares `Rename`, `Delete` and `Store`, and `Store` writes step bytes under any existing id. The command line only lacks verbs that reach these functions for a shape that is already stored.

This gap hurts because of how `ChooseShape` resolves a name. It walks the rows that `List` returns, which come in number order, and returns the first match. Suppose shape 1 is called "star", and somebody exports it, corrects a parameter and imports it as "star" again. The corrected copy probably gets id 2, and `--name star` still resolves to id 1. The user sees the old figure unless they notice the new id and switch to `--id 2`.

Damaged shapes are the second reason. `ReadStepList` rejects a blob that ends inside a step, so every command except `list` that parses the steps of such a shape must fail on it. The cure is to overwrite the row or drop it, and neither operation needs the old bytes. The new verbs therefore must not load the shape they change. They need only its id, and for that the row from `List` is enough.

I considered making `import` overwrite a shape of the same name. That would change what `import` does for scripts that rely on getting a new shape and its printed id, and it could destroy data without the user asking for it. Separate verbs keep `import` as it is and make the intent plain. I settle on `replace`, `rename` and `delete`, with the same `--id N` or `--name NAME` choice that `program` and `export` already take, so `IsShapeChoice` can check their words too. `replace` and `rename` have four words after the verb and `delete` has three, so only the comment in `IsShapeChoice` has to mention them.

The first-match rule is harmless for reading but risky for changing. With two shapes called "star", `delete DB --name star` would remove id 1, although the user may well mean the newer one. So the changing verbs get their own chooser, `ChooseOnlyShape`, which collects every matching id and fails when there is more than one. For ids 1 and 2 the message reads "2 shapes are named star (ids 1, 2); choose one with --id", which tells the user exactly what to type next. With `--id` there can be at most one match, because the id is the table's primary key.

Both choosers must agree on what a match is. At present the comparison sits inside the loop of `ChooseShape`: `QString::number(row.id) == value` for `--id`, and the converted name for anything else. I move it into a small function, `IsChosen`, and call it from both places. `ChooseShape` still returns the first matching row, so `--id 7` finds shape 7 and `--id 07` finds nothing, as now, and the new verbs treat both the same way.

`ChooseOnlyShape` also looks at `LastError` right after `List`. If a listing stopped early on a database error, a second shape of the same name could be missing from the rows, and the check for a shared name would pass wrongly. Refusing to change anything in that state is the safe answer. This relies on `LastError` being empty after a listing that succeeds, which is probably so but should be confirmed by the ordinary success tests.

`replace` reads its file with `ReadStepsJson`, so it accepts both the object with "steps" and a bare array. One existing leniency matters here. `document.object().value("steps").toArray()` gives an empty array when the key is missing, and the comment there says that importing such a file creates a shape with no steps. For `import` the result is an empty new shape, which is easy to discard. For `replace` the same result would wipe the steps of an existing shape.

Take a file holding `{"name": "star"}`. Under the present lines `ReadStepsJson` returns an empty `StepList` for it, and `import` stores a new shape without steps. I give `ReadStepsJson` a second parameter, `needSteps`, which defaults to false, so `import` still does exactly that. `replace` passes true, and the same file then fails with a message saying it has no "steps" array. An object whose "steps" is a string or a number is refused the same way. A bare `[]` or `{"steps": []}` still empties the shape, because there the user has said so explicitly.

All three verbs share one sequence: open an existing database, choose the one shape, apply the change, and report `LastError` if the change fails. I put that sequence in a template, `ChangeShape`, which takes the change as a callable, so each verb states only its own operation. Opening goes through `OpenExisting`, because a mistyped path must not create an empty database that is then reported as having no such shape. `Rename`, `Delete` and `Store` all return false when they fail, so the callable can return their result directly.

`replace` reads and checks the JSON before it opens the database, so a bad step file leaves the database untouched. It does not apply the "name" member of an exported object, because renaming is a separate verb and changing a name as a side effect would be surprising. `rename` does allow a name that another shape already has. Duplicate names already exist through `import`, and either shape can still be chosen by id afterwards.

None of the three verbs prints anything on success. `import` prints an id because the caller cannot know it beforehand, whereas here the caller has already chosen the shape. Failures go through `Fail` and end in `kExitUnreadable`, and a wrong number of words or an option other than `--id` and `--name` falls through to `Usage`. The usage text and the comment at the top have to name the new verbs as well.

Tests should cover each verb once by id and once by a unique name, and then check the result by listing or exporting. For a shared name they should check that `delete`, `rename` and `replace` all fail and that both shapes remain unchanged, while `program --name` still takes the first one. Replacing with `{"name": "star"}` must fail and keep the old steps, while importing the same file must still succeed.

One more case deserves a test of its own. A blob that `ReadStepList` rejects can be written with `Store`, and then `replace` with a valid file must make the shape readable again, and `delete` must remove it. That pins down that the changing verbs never parse the old bytes. A missing database path should fail for all three verbs without leaving a new file behind.

@@ -4,9 +4,10 @@
  * id or name, load its stored bytes and parse them into a step list. Program and ByteText build a
  * program from those steps with a fresh ExpressionEvaluator, while Export and Import turn step
  * lists into JSON and back, converting names and texts between the database's ANSI code page and
- * Unicode. Sheet builds every stored shape and hands the programs to DrawShapeSheet, which paints
- * them as custom shapes of a temporary View. Failures print a reason to stderr and give
- * kExitUnreadable; wrongly shaped arguments give kExitUsage.
+ * Unicode. Replace, Rename and Delete change one stored shape without parsing its old bytes, so
+ * they also work on a damaged one. Sheet builds every stored shape and hands the programs to
+ * DrawShapeSheet, which paints them as custom shapes of a temporary View. Failures print a reason
+ * to stderr and give kExitUnreadable; wrongly shaped arguments give kExitUsage.
  */
 #include "tools/vkdtool/shapelibrary.h"
 
@@ -49,6 +50,9 @@
                "       vkdtool shapes bytetext DB (--id N | --name NAME)\n"
                "       vkdtool shapes export DB (--id N | --name NAME) OUT.json\n"
                "       vkdtool shapes import DB NAME STEPS.json\n"
+               "       vkdtool shapes replace DB (--id N | --name NAME) STEPS.json\n"
+               "       vkdtool shapes rename DB (--id N | --name NAME) NEWNAME\n"
+               "       vkdtool shapes delete DB (--id N | --name NAME)\n"
                "       vkdtool shapes sheet DB OUT.png\n",
                stderr);
     return kExitUsage;
@@ -91,19 +95,23 @@
     return database;
 }
 
-// The shape chosen by "--id N" or "--name NAME" (the first of that name).
+// Whether "--id N" or "--name NAME" fits the row.
+bool IsChosen(const designer::ShapeRow& row, const QString& option, const QString& value)
+{
+    // Ids are compared as text, so "--id 7" matches a row whose id formats as "7" but "--id 07"
+    // matches nothing; any option other than "--id" is treated as "--name".
+    return option == QLatin1String("--id") ? QString::number(row.id) == value
+                                           : FromAnsi(row.name) == value;
+}
+
+// The shape chosen by "--id N" or "--name NAME" (the first of that name), for the reading verbs.
 std::optional<designer::ShapeRow> ChooseShape(ShapeDatabase& database, const QString& option,
                                               const QString& value)
 {
-    // Ids are compared as text, so "--id 7" matches a row whose id formats as "7" but "--id 07"
-    // matches nothing; any option other than "--id" is treated as "--name". Rows are searched in
-    // List order and the first match wins.
+    // Rows are searched in List order and the first match wins.
     const std::vector<designer::ShapeRow> rows = database.List();
     for (const designer::ShapeRow& row : rows) {
-        const bool chosen = option == QLatin1String("--id")
-                                ? QString::number(row.id) == value
-                                : FromAnsi(row.name) == value;
-        if (chosen) {
+        if (IsChosen(row, option, value)) {
             return row;
         }
     }
@@ -241,8 +249,8 @@
 
 bool IsShapeChoice(const QStringList& args, qsizetype count)
 {
-    // The count includes DB, the option and its value, plus OUT for program and export (4) and
-    // nothing more for bytetext (3).
+    // The count includes DB, the option and its value, plus one more word for program, export,
+    // replace and rename (4) and nothing more for bytetext and delete (3).
     return args.size() == count &&
            (args[1] == QLatin1String("--id") || args[1] == QLatin1String("--name"));
 }
@@ -291,8 +299,9 @@
                : kExitUnreadable;
 }
 
-// Reads "{ "steps": [...] }" or a bare array of steps.
-std::optional<StepList> ReadStepsJson(const QString& path)
+// Reads "{ "steps": [...] }" or a bare array of steps. With needSteps an object must have a
+// "steps" array.
+std::optional<StepList> ReadStepsJson(const QString& path, bool needSteps = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -305,8 +314,13 @@
         Fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
         return std::nullopt;
     }
-    // An object without a "steps" array yields an empty array, so importing such a file creates a
-    // shape with no steps.
+    // Replacing refuses an object without a "steps" array, as it would empty a stored shape.
+    if (needSteps && document.isObject() && !document.object().value("steps").isArray()) {
+        Fail(QStringLiteral("%1: the object has no \"steps\" array").arg(path));
+        return std::nullopt;
+    }
+    // Otherwise such an object yields an empty array, so importing it creates a shape with no
+    // steps.
     const QJsonArray array =
         document.isArray() ? document.array() : document.object().value("steps").toArray();
     StepList steps;
@@ -347,6 +361,81 @@
     return kExitOk;
 }
 
+// The shape a changing verb works on. Unlike ChooseShape it refuses a name that several shapes
+// share: reading the first of them does no harm, but changing it may hit the wrong one.
+std::optional<designer::ShapeRow> ChooseOnlyShape(ShapeDatabase& database, const QString& option,
+                                                  const QString& value)
+{
+    const std::vector<designer::ShapeRow> rows = database.List();
+    // A listing cut short by an error could hide a second shape of the same name.
+    if (!database.LastError().empty()) {
+        Fail(QString::fromStdString(database.LastError()));
+        return std::nullopt;
+    }
+    std::optional<designer::ShapeRow> only;
+    QStringList ids;
+    for (const designer::ShapeRow& row : rows) {
+        if (IsChosen(row, option, value)) {
+            only = row;
+            ids.append(QString::number(row.id));
+        }
+    }
+    if (ids.size() > 1) {
+        Fail(QStringLiteral("%1 shapes are named %2 (ids %3); choose one with --id")
+                 .arg(QString::number(ids.size()), value, ids.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    if (!only) {
+        Fail(QStringLiteral("no shape %1 %2").arg(option, value));
+    }
+    return only;
+}
+
+// "DB (--id N | --name NAME) ...": applies change(database, id) to the chosen shape. The shape's
+// stored bytes are not read, so a damaged shape can be changed too.
+template <typename Change>
+int ChangeShape(const QStringList& args, const Change& change)
+{
+    std::optional<ShapeDatabase> database = OpenExisting(args[0]);
+    if (!database) {
+        return kExitUnreadable;
+    }
+    const auto row = ChooseOnlyShape(*database, args[1], args[2]);
+    if (!row) {
+        return kExitUnreadable;
+    }
+    if (!change(*database, row->id)) {
+        return Fail(QString::fromStdString(database->LastError()));
+    }
+    return kExitOk;
+}
+
+int Replace(const QStringList& args)
+{
+    // As in Import, a bad step file never touches the database. A "name" in the file is ignored:
+    // the shape keeps the name it has.
+    const auto steps = ReadStepsJson(args[3], true);
+    if (!steps) {
+        return kExitUnreadable;
+    }
+    return ChangeShape(args, [&steps](ShapeDatabase& database, int64_t id) {
+        return database.Store(id, designer::WriteStepList(*steps));
+    });
+}
+
+int Rename(const QStringList& args)
+{
+    return ChangeShape(args, [&args](ShapeDatabase& database, int64_t id) {
+        return database.Rename(id, ToAnsi(args[3]));
+    });
+}
+
+int Delete(const QStringList& args)
+{
+    return ChangeShape(
+        args, [](ShapeDatabase& database, int64_t id) { return database.Delete(id); });
+}
+
 int Sheet(const QStringList& args)
 {
     std::optional<ShapeDatabase> database = OpenExisting(args[0]);
@@ -469,6 +558,15 @@
     if (verb == QLatin1String("import") && rest.size() == 3) {
         return Import(rest);
     }
+    if (verb == QLatin1String("replace") && IsShapeChoice(rest, 4)) {
+        return Replace(rest);
+    }
+    if (verb == QLatin1String("rename") && IsShapeChoice(rest, 4)) {
+        return Rename(rest);
+    }
+    if (verb == QLatin1String("delete") && IsShapeChoice(rest, 3)) {
+        return Delete(rest);
+    }
     if (verb == QLatin1String("sheet") && rest.size() == 2) {
         return Sheet(rest);
     }
